Building a wavetable set does far more work than the tables need. For each set, the code evaluates a sine or cosine for every harmonic at every entry and holds all of those values at once. It then sums each table from nothing, even when a table only extends the previous one. Opening an oscillator builds every set, so the cost matters. Please make building cheaper in time and memory. Harmonic counts, bounds and table order must stay as they are. Table values may move only by rounding, and entries 512 and 513 should repeat entries 0 and 1 exactly.

The cost of building a set sits in two functions. Basis fills a matrix with one row per harmonic and one column per entry, calling std::sin or std::cos for each element. MakeTable then forms every entry of a table as a sum over the first count rows of that matrix. BuildTableSet calls Basis once and MakeTable once per table, so the matrix lives until the whole set is finished.

For a wave with 256 harmonics and the default table size of 514 entries, the matrix has 131,584 doubles. That is about a megabyte and the same number of trigonometric calls. The oscillator calls BuildEveryTableSet, which asks for the saw both with and without smoothing, so the saw's matrix is computed twice with identical contents.

Almost all of those values are duplicates. The step in Basis is a 512th of a cycle whatever the table size is, so harmonic h at entry j has the angle h * j * step. That angle depends on the product h * j only modulo 512. A single cycle of 512 samples therefore contains every value the matrix can hold, and a harmonic is read from it by advancing h positions per entry and wrapping at the end.

The summation has a similar problem. The inner loop in MakeTable runs over k for a fixed j and reads basis[k * entries + j], so consecutive reads lie 514 doubles apart. If I turn the loops round, so that each harmonic is added to all entries before the next harmonic starts, the sums are walked in order and the cycle is small enough to stay in cache. For each entry the harmonics are still added in ascending k, so the order of the additions does not change.

Turning the loops round also makes the running sums reusable. Without smoothing, an amplitude does not depend on count, so the sums for five harmonics are the sums for three with two more added. BuildTableSet already asks for tables in increasing count, so the sums can simply stay alive between tables. Because the additions happen in the same order, continuing them gives the same result as starting again from zero.

With smoothing this shortcut is wrong. The taper uses count as its divisor: harmonic 3 keeps 0.54 + 0.46 cos(2π/3), or 0.31, in a table of three harmonics, but 0.54 + 0.46 cos(2π/5), about 0.68, in a table of five. Every earlier harmonic except the fundamental changes weight when count changes, so a smoothed table has to clear the sums and add all its harmonics again. It still benefits from the single cycle and the better loop order.

Take an unsmoothed list of harmonics numbered 1 to 256. The half-octave grouping in BuildTableSet gives tables of 1, 2, 3, 5, 8, 12, 17, 25, 36, 51, 73, 104, 148 and 210 harmonics, followed by the full 256. MakeTable adds 951 harmonics over all entries for that set. With sums carried forward the figure is 256, each harmonic once, and the trigonometric calls drop from 131,584 to 512.

I put this state in a small class, TableBuilder, because the cycle, the running sums and the number of harmonics in them belong together for the length of one set. Its Make function takes the wanted count and decides whether to clear the sums. Passing the sums and the count through a free function as in-out parameters would also work, but then BuildTableSet would have to know the rule about smoothing. The taper formula moves into its own function, Taper, with its worked example.

The builder also makes the variable last in BuildTableSet redundant. That variable records the harmonic count of the latest table, so that a final table is made when the loop stops short of the end. The builder already has that number, so the test can ask Count() instead. After the saw's table of 210 harmonics, Count() returns 210, which is below total, and the table with all 256 is still made.

The values cannot stay identical to the last bit, and I want to be clear about how far they move. Today the angle is h * (j * step), which at harmonic 256 and entry 513 is about 1611.6 radians, where the spacing of doubles alone is about 2e-13. The true value there is a sine at a whole multiple of π, which is zero, and today's result misses it by something up to that order. The new code reads position 256 of the cycle, where the sine of the double nearest π is about 1.2e-16. Differences of this size vanish in most float conversions and can occasionally flip a last bit.

The two entries past the cycle are the one place where the change is systematic. For the sine, entry 512 is today the sine of the double nearest 2π, about -2.4e-16, halved to about -1.2e-16. Uwavetable::Set only flushes magnitudes below 1e-20, so that value is stored, while entry 0 holds exactly 0. With the wrapped index, entry 512 reads position 0 again and entry 513 continues from there. The interpolation across the end of the cycle therefore lands exactly on the start value.

There is one precondition to state. Without smoothing, Make cannot take harmonics back out, so a count lower than the previous one would return the larger table. BuildTableSet only moves i forward and asks for total at most once, after the loop, so the condition holds. I document it beside Make and add no subtraction path, which would have no user and would introduce rounding of its own. The builder also holds the harmonic list by reference, which is safe because both are locals of BuildTableSet and the list is declared first.

The metadata is set as before. The highest harmonic comes from the last one summed, upperBound comes from UpperBoundFor, and ready is set at the end. InsertRicher still receives the tables poorest first, so the links between neighbours are formed in the same order. The existing expectations on highest harmonics and on the table chosen for an increment rest on those fields, so they should continue to hold.

A useful test compares each table entry with a direct sum of sines within a small tolerance, for a smoothed and an unsmoothed saw. The unsmoothed case would reveal a harmonic added twice or skipped between tables, and the smoothed case would reveal sums that were not cleared. A second test should require entries 512 and 513 to equal entries 0 and 1 exactly in every set. If any check elsewhere compares table contents bit for bit, it still has to be found, because last-bit changes would probably upset it.

@@ -1,9 +1,10 @@
 /*
- * Builds band-limited tables by additive synthesis: HarmonicsOf lists a wave's harmonics, Basis
- * samples each once, MakeTable sums the first count of them, and BuildTableSet makes tables of
- * ever more harmonics, each put in front, so a set runs richest first. InsertRicher links each
- * table to its richer neighbour's bound, which ChooseTable walks from the poorest end; the sets
- * live in function-local statics built on first use.
+ * Builds band-limited tables by additive synthesis: HarmonicsOf lists a wave's harmonics, OneCycle
+ * samples the one sine or cosine they are all read from, TableBuilder sums the first count of them
+ * into a table, and BuildTableSet asks it for tables of ever more harmonics, each put in front, so
+ * a set runs richest first. InsertRicher links each table to its richer neighbour's bound, which
+ * ChooseTable walks from the poorest end; the sets live in function-local statics built on first
+ * use.
  */
 #include "dsp/wavetable_sets.h"
 
@@ -13,6 +14,10 @@
 namespace kr::dsp {
 
 namespace {
+
+// Entries in one cycle of a table, whatever the table's size: entries from here on repeat the
+// cycle's start.
+constexpr std::size_t kCycleSteps = 512;
 
 struct Harmonic {
   int number;
@@ -44,55 +49,86 @@
   return list;
 }
 
+// The smoothing factor of harmonic h in a table of count harmonics. It is 1 for the fundamental and
+// falls towards 0.08 as h - 1 nears count; for a saw with count 4, harmonic 4 keeps
+// 0.54 + 0.46 cos(3π/4), about 0.21.
+double Taper(int h, int count) {
+  return 0.54 + 0.46 * std::cos((h - 1) * std::numbers::pi / count);
+}
+
 double UpperBoundFor(int highestHarmonic) {
   // This is 2^31 / h scaled by 2^(-1/6), a sixth of an octave lower; for example, h = 256 gives
   // 2^23 × 0.891, about 7.47 million.
   return 2147483648.0 / highestHarmonic * std::exp2(-1.0 / 6.0);
 }
 
-// basis[k * entries + j]: harmonic k's sine (or cosine) at entry j, computed
-// once per set: every table of the set sums the same values.
-std::vector<double> Basis(const std::vector<Harmonic>& harmonics, int entries, bool cosine) {
-  // The step is a 512th of a cycle whatever entries is, so entries from 512 on repeat the cycle's
-  // start.
-  const double step = 2.0 * std::numbers::pi / 512.0;
-  std::vector<double> basis(harmonics.size() * static_cast<std::size_t>(entries));
-  for (std::size_t k = 0; k < harmonics.size(); ++k) {
-    const int h = harmonics[k].number;
-    for (int j = 0; j < entries; ++j) {
-      const double theta = j * step;
-      basis[k * static_cast<std::size_t>(entries) + static_cast<std::size_t>(j)] =
-          cosine ? std::cos(h * theta) : std::sin(h * theta);
-    }
-  }
-  return basis;
-}
-
-Uwavetable MakeTable(const std::vector<Harmonic>& harmonics, const std::vector<double>& basis, int count,
-                     bool smoothing) {
-  Uwavetable table;
-  const auto entries = static_cast<std::size_t>(table.Size());
-  // The amplitudes with their smoothing, once per table rather than per entry.
-  std::vector<double> amplitudes(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    double a = harmonics[static_cast<std::size_t>(k)].amplitude;
-    const int h = harmonics[static_cast<std::size_t>(k)].number;
-    // The taper is 1 for the fundamental and falls towards 0.08 as h - 1 nears count; for a saw
-    // with count 4, harmonic 4 keeps 0.54 + 0.46 cos(3π/4), about 0.21.
-    if (smoothing) a *= 0.54 + 0.46 * std::cos((h - 1) * std::numbers::pi / count);
-    amplitudes[static_cast<std::size_t>(k)] = a;
-  }
-  for (std::size_t j = 0; j < entries; ++j) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) sum += amplitudes[k] * basis[k * entries + j];
-    table.Set(static_cast<int>(j), static_cast<float>(sum));
-  }
-  const int highest = harmonics[static_cast<std::size_t>(count - 1)].number;
-  table.highestHarmonic = highest;
-  table.upperBound = static_cast<std::uint32_t>(UpperBoundFor(highest));
-  table.ready = true;
-  return table;
-}
+// One cycle of a sine (or cosine). Harmonic h at entry j is step h * j of it, wrapped at the end,
+// so this one cycle serves every harmonic.
+std::vector<double> OneCycle(bool cosine) {
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(kCycleSteps);
+  std::vector<double> cycle(kCycleSteps);
+  for (std::size_t s = 0; s < kCycleSteps; ++s) {
+    const double theta = static_cast<double>(s) * step;
+    cycle[s] = cosine ? std::cos(theta) : std::sin(theta);
+  }
+  return cycle;
+}
+
+// Makes the tables of one set, poorest first. Without smoothing, a table's sums are the beginning
+// of the next table's, so they are kept and only the new harmonics are added. The taper depends on
+// the count, so with smoothing every table is summed afresh.
+class TableBuilder {
+ public:
+  // Keeps a reference to harmonics, which must outlive the builder.
+  TableBuilder(const std::vector<Harmonic>& harmonics, bool cosine, bool smoothing)
+      : harmonics_(harmonics),
+        cycle_(OneCycle(cosine)),
+        smoothing_(smoothing),
+        sums_(static_cast<std::size_t>(Uwavetable().Size())) {}
+
+  // The table of the first count harmonics; count is at least 1 and never below Count().
+  Uwavetable Make(int count) {
+    if (smoothing_) {
+      sums_.assign(sums_.size(), 0.0);
+      count_ = 0;
+    }
+    for (; count_ < count; ++count_) {
+      const Harmonic& harmonic = harmonics_[static_cast<std::size_t>(count_)];
+      double amplitude = harmonic.amplitude;
+      if (smoothing_) amplitude *= Taper(harmonic.number, count);
+      Add(harmonic.number, amplitude);
+    }
+    return SumsAsTable();
+  }
+
+  // Harmonics in the last table made; 0 before the first.
+  int Count() const { return count_; }
+
+ private:
+  void Add(int h, double amplitude) {
+    std::size_t at = 0;
+    for (double& sum : sums_) {
+      sum += amplitude * cycle_[at];
+      at = (at + static_cast<std::size_t>(h)) % kCycleSteps;
+    }
+  }
+
+  Uwavetable SumsAsTable() const {
+    Uwavetable table;
+    for (int j = 0; j < table.Size(); ++j) table.Set(j, static_cast<float>(sums_[static_cast<std::size_t>(j)]));
+    const int highest = harmonics_[static_cast<std::size_t>(count_ - 1)].number;
+    table.highestHarmonic = highest;
+    table.upperBound = static_cast<std::uint32_t>(UpperBoundFor(highest));
+    table.ready = true;
+    return table;
+  }
+
+  const std::vector<Harmonic>& harmonics_;
+  const std::vector<double> cycle_;
+  const bool smoothing_;
+  std::vector<double> sums_;  // per entry, the first count_ harmonics
+  int count_ = 0;
+};
 
 // A richer table goes in front; the poorer one learns where to hand over.
 void InsertRicher(WaveTableSet& set, Uwavetable richer) {
@@ -111,15 +147,12 @@
 WaveTableSet BuildTableSet(WaveKind kind, bool smoothing) {
   double gain = 1.0;
   const std::vector<Harmonic> harmonics = HarmonicsOf(kind, gain);
-  const bool cosine = kind == WaveKind::Cosine;
   const int total = static_cast<int>(harmonics.size());
-  const std::vector<double> basis = Basis(harmonics, Uwavetable().Size(), cosine);
+  TableBuilder builder(harmonics, kind == WaveKind::Cosine, smoothing);
   WaveTableSet set;
-  int last = 0;  // harmonic count of the last table made
   for (int i = 0; i < total;) {
     // A table with every harmonic up to the start of this group.
-    InsertRicher(set, MakeTable(harmonics, basis, i + 1, smoothing));
-    last = i + 1;
+    InsertRicher(set, builder.Make(i + 1));
     const double limit = std::numbers::sqrt2 * harmonics[static_cast<std::size_t>(i)].number;
     int next = i + 1;
     while (next < total && harmonics[static_cast<std::size_t>(next)].number < limit) ++next;
@@ -127,7 +160,7 @@
   }
   // The loop can stop short of the list's end (a saw's last table in the loop has 210 harmonics),
   // so one more table takes them all.
-  if (last < total) InsertRicher(set, MakeTable(harmonics, basis, total, smoothing));
+  if (builder.Count() < total) InsertRicher(set, builder.Make(total));
   // With lowerBound 0, the richest table holds down to increment 0.
   set.front().lowerBound = 0;
   set.front().nextRicherBound = 0;
